When an effect never finishes a frame, the studio is meant to come back as soon as a fixed effect is saved, but that restart is unreliable. A fix saved before the studio announces the endless effect goes unnoticed, so the author has to save again. After the announcement, the first change in the folder triggers the restart, even if the editor is still partway through writing the file. A render in progress is also left running, with no studio to look after it. The restart should accept an early fix, wait until the save is finished, and first close the render playably.

The present restart rests on one number, `saves_seen`. `announce` sets it with `newest_save(effects_dir)`, and afterwards both `on_device_wait` and `on_device_lost` compare a fresh `newest_save(effects_dir)` with it and call `restart()` as soon as the two differ. This is simple, but the number is taken at the wrong moment and the comparison is too eager.

The moment is wrong because, during a wait, `announce` only runs once `worked` has reached the largest of three limits. By then the author may already have realised the mistake and saved a correction. That save is part of `saves_seen` from the outset, so the comparison finds no difference, and the studio asks for a fix that is already on disk.

Suppose the limit comes to 3 seconds, the machine is otherwise idle, and the author saves the fix 2 seconds into the wait. Today the announcement at about 3 seconds stores the time of that very save, and the studio stays stuck until another save. With the new lines, the reference is taken at 0.5 seconds, the save is noticed at about 2 seconds and has settled by about 2.3, and the restart comes when the limit is reached, with no need for an announcement.

The comparison is too eager because one save is often several file operations. An editor may empty the file and then write it, or move the old one aside and create a new one. Each of these can change the newest save time, and `restart()` runs at the first one it sees. The next process could then start from an empty text, or from a folder where the file is briefly missing.

Take an editor that empties the file and writes the text 0.05 seconds later, after the announcement. Today a look between those two operations restarts the studio on the empty file. With the new lines, the first change starts a timer and the second starts it again, so the restart comes at least 0.3 seconds after the last change was noticed.

I put this into a small `save_watch` with three operations. `begin` records the newest save as the reference, `look` notes a change and when it was found, and `settled` says whether the latest value differs from the reference and has stood still for `save_settles_seconds`. The wait hook and the device-lost loop need the same rule, so it should exist only once.

I considered requiring the latest save to be newer than the reference, which would rule out a file that has only been moved aside. However, an author may well repair an effect by putting back a backup whose modification time is older. Today's inequality accepts that, so I keep the inequality and let the settling time deal with files that are missing for a moment. A file moved away and then back with its old time returns to the reference and causes no restart.

The reference needs a dependable place in the wait. Taking it on the hook's first call sounds natural, but two short waits in a row can report nearly the same `waited`, so the start of a wait is not always recognisable from the numbers. If it were missed, the save of the endless effect itself could pass for its fix. I therefore take the reference where `waited` crosses `saves_count_seconds`, set to 0.5. A wait shorter than that never reads the folder from here, and a long one does so from the crossing onwards.

This relies on `last_waited` being below the half second when a long wait begins, which the code that handles a new wait probably ensures by resetting it. A save within the first half second still counts as having been there already. I accept that, because it is very little time for an author to correct anything, and it also absorbs an editor's trailing writes of the faulty version.

In `on_device_wait` the check for a settled save now precedes the announcement, because asking for a fix that has already arrived would be misleading. If the save is still settling when the limit is reached, the announcement appears and the restart follows shortly after. The limit itself is untouched, so a save during a merely slow frame does not restart anything. The cost is that a frame which is slow beyond the limit, with a save made meanwhile, now restarts without the earlier warning.

When the device is lost, `on_device_lost` goes through `announce`, which today overwrites `saves_seen` again. A save made while the driver was giving up on the effect is therefore swallowed. The new code keeps the watch when the last wait had already passed the half second, and begins one otherwise. Since `announce` no longer touches the saves, it cannot discard a fix that is still settling.

The render is the other thing a restart loses. `quit_if_asked` stops a running render and prints its outcome before `_exit`, but `restart()` goes straight to marking descriptors. The render runs as a child process, and its video takes its final name once the render is whole, which the studio that started it most likely has to see to. A fresh process knows nothing of it, so the video would probably stay under its temporary name. I move those lines into `close_render` and call it from both places. Waiting for the render to complete instead could keep the author from the fix for a long time, and the render may be stuck in the same effect. Whether `stop_render` returns promptly in that last case still has to be checked, though quitting already depends on it.

Some modes may run without an effect folder, and the watch now reads the folder in any long wait, not only after an announcement. `save_watch` therefore answers 0 when `effects_dir` is null, because I have not confirmed that `newest_save` accepts a null pointer. In that mode the value never changes, so `settled` stays false.

A test should run the studio on an effect that loops, save a correction between the half second and the announcement, and expect one restart. A second should empty the file, write it a moment later, and check that the new process starts from the complete text. Moving a file away and back with its time kept should cause no restart, while putting back an older copy should. The last should restart during a render and look for a playable video under its proper name, with the outcome on stderr.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +29,12 @@
 // quits in order (a render in progress is waited for); past it, the studio
 // ends from inside the wait.
 constexpr double quit_in_order_seconds = 0.5;
+// A save later into a wait than this is taken for the fix, announced or not;
+// one before it may still be the endless effect's own.
+constexpr double saves_count_seconds = 0.5;
+// A save is whole once the folder has stood still this long: an editor may
+// empty a file, or move it aside, before it writes the new text.
+constexpr double save_settles_seconds = 0.3;
 
 int saved_argc;
 char** saved_argv;
@@ -38,7 +45,43 @@
 double last_waited;
 double worked;        // of this wait: the seconds the device could have had the cores (below)
 double recent_frames; // the most worked by a recent wait that ended, fading
-long long saves_seen;
+
+// The saves in the effect folder since a long wait began. The newest need only
+// differ from the one at the start, not be later: a copy put back in place of
+// an effect may be older than what it replaces.
+struct save_watch {
+    using clock = std::chrono::steady_clock;
+
+    long long at_start = 0;    // the newest save when the watch began
+    long long latest = 0;      // the newest at the last look
+    clock::time_point changed; // when a look first found `latest`
+
+    // 0 without a folder: the built-in texts are never saved.
+    static long long newest() { return effects_dir ? newest_save(effects_dir) : 0; }
+
+    void begin()
+    {
+        at_start = latest = newest();
+        changed = clock::now();
+    }
+
+    void look()
+    {
+        const long long found = newest();
+        if (found == latest)
+            return;
+        latest = found;
+        changed = clock::now();
+    }
+
+    // Whether something was saved since the start, and its writing is over.
+    bool settled() const
+    {
+        const std::chrono::duration<double> still = clock::now() - changed;
+        return latest != at_start && still.count() >= save_settles_seconds;
+    }
+};
+save_watch saves;
 
 // The costs measured so far, in a file the next process inherits: the strip keeps its colours.
 std::string costs_kept()
@@ -50,8 +93,20 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Before this process goes, one way or the other: a render still running is
+// stopped, its file closed playable, and where it went is said.
+void close_render()
+{
+    if (!poll_render().running)
+        return;
+    stop_render();
+    std::fprintf(stderr, "swipemix-studio: %s\n", render_outcome(poll_render()).c_str());
+}
+
 void restart()
 {
+    // The next process would know nothing of a render this one started.
+    close_render();
     // The window, the sound and the watchers must go with this process, not live on in the next.
     for (int fd = 3, last = int(std::min(sysconf(_SC_OPEN_MAX), 65536L)); fd < last; ++fd)
         fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -89,10 +144,7 @@
 {
     if (!quit_asked() && !end_signal())
         return;
-    if (poll_render().running) {
-        stop_render();
-        std::fprintf(stderr, "swipemix-studio: %s\n", render_outcome(poll_render()).c_str());
-    }
+    close_render();
     _exit(end_signal() ? 128 + end_signal() : 0);
 }
 
@@ -104,7 +156,6 @@
     std::fprintf(stderr, "swipemix-studio: %s\n", line.c_str());
     set_window_title(line.c_str());
     announced = true;
-    saves_seen = newest_save(effects_dir);
 }
 
 void on_device_wait(double waited)
@@ -121,27 +172,39 @@
             announced = false;
         }
     }
+    if (waited >= saves_count_seconds) {
+        if (last_waited < saves_count_seconds) // this wait has just become a long one
+            saves.begin();
+        else
+            saves.look();
+    }
     worked += (waited - last_waited) * share_of_cores();
     last_waited = waited;
     int slots[shader_slots];
     const int running = slots_in_flight(slots);
     if (worked < std::max({least_hung_seconds, times_recent_frames * recent_frames, seconds_per_shader * running}))
         return;
+    // The fix may be there already, saved before there was anything to announce.
+    if (saves.settled())
+        restart();
     if (!announced)
         announce(slots, running);
-    else if (newest_save(effects_dir) != saves_seen)
-        restart();
 }
 
 // The device is gone (a GPU's driver stopped an endless effect): as for a
 // wait without end, but nothing more can be drawn until the fix restarts the studio.
 void on_device_lost()
 {
+    // After a long wait its watch goes on: the fix may have been saved while
+    // the driver was giving up.
+    if (last_waited < saves_count_seconds)
+        saves.begin();
     int slots[shader_slots];
     announce(slots, slots_in_flight(slots));
     for (;;) {
         quit_if_asked();
-        if (newest_save(effects_dir) != saves_seen)
+        saves.look();
+        if (saves.settled())
             restart();
         wait_for_event(0.1);
     }
